An image whose PNG header pairs a colour type with a bit depth that PNG does not allow is still packed into the icon, with a meaningless bits-per-pixel value in its directory entry. Such an image should be refused like other input that is no PNG.

ReadPngHeader rejects a colour type it does not know, but it takes the bit depth on trust. Once the switch has chosen the channel count, the code multiplies depth by channels, stores the product in header.bitsPerPixel and returns true. The depth itself is never compared with anything at that point, so a damaged or wrongly written header still counts as good. MakeIcoFile promises its callers failure for an image that is no PNG, and a header with an impossible depth belongs in that group.

PNG allows 8 bits for all five colour types. Depths of 1, 2 and 4 exist only for grey (0) and palette (3), and 16 exists for every type except palette. The rule is shortest when written by depth, so I put it in a small helper that switches on the depth, and call it just before the multiplication. The alternative is a depth test in each case of the colour switch, but that would repeat the same condition for RGB, grey with alpha, and RGBA. Because the colour switch has already returned false for unknown types, the helper can simply accept a depth of 8.

Take an RGBA header with a depth of 3: today it gives 3 * 4 = 12 bits per pixel and succeeds, while with the check ReadPngHeader returns false. A palette header with a depth of 16 gives 16 today and is refused as well, and so is a depth of 0, which now yields 0 bits per pixel. An 8-bit RGBA header still gives 32, and a 1-bit grey one still gives 1.

The function already reports failure through its bool, so no new error path is needed, and the caller's message for a bad header probably fits this case as it stands. Tests should pin down the boundaries: 4-bit palette accepted and 4-bit RGB refused, 16-bit grey accepted and 16-bit palette refused, and depths such as 0, 3 and 32 refused. The existing tests build headers from a depth and a colour type, so it still has to be checked that each pair expected to succeed is a legal one.

@@ -52,6 +52,23 @@
   std::uint32_t bitsPerPixel = 0;
 };
 
+// PNG allows depths below 8 only for grey (0) and palette (3), and 16 for all but palette. The
+// caller must have made sure that the colour type is one PNG defines.
+bool DepthFitsColourType(std::uint32_t depth, std::uint32_t colourType) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colourType == 0 || colourType == 3;
+    case 8:
+      return true;
+    case 16:
+      return colourType != 3;
+    default:
+      return false;
+  }
+}
+
 // The signature, then the IHDR chunk: its length (13), its type, the width and
 // height (big-endian), the bit depth and the colour type.
 bool ReadPngHeader(const std::string& png, PngHeader& header) {
@@ -84,6 +101,8 @@
     default:
       return false;
   }
+  // Without this a damaged header would put a meaningless bits-per-pixel value into the icon.
+  if (!DepthFitsColourType(depth, static_cast<unsigned char>(png[25]))) return false;
   // Depth counts bits per channel: 8-bit RGBA gives 8 * 4 = 32.
   header.bitsPerPixel = depth * channels;
   return true;
